A request that the device takes only in part leaves its remainder queued, and waiting for the reply then sits out the full wait: nothing more is sent meanwhile, so a device that needs the whole request cannot answer. A signal also ends the wait early, with no bytes, no failure and time left. While waiting for input, queued output should go out as the device makes room, a write failure met there should end the wait, and a signal should not shorten it. A device that accepts zero bytes must not trap the sender in an endless loop.

Wait asks ppoll about POLLIN and nothing else. That is right when the whole request has gone out, but Write appends to unsent_ and calls Unsent, and Unsent stops at a full output buffer and leaves the rest in unsent_. If Wait runs in that state, it blocks for a reply to a request that the device has only partly received. The remainder moves only when somebody calls Write or Unsent again, and nobody can do that on this thread while Wait is blocking.

Take a request with 100 bytes still in unsent_ and a maxWait of 500 ms. Under the present lines the output buffer may have room after 40 ms, but ppoll is not watching for that. It returns 0 after 500 ms, Wait returns, and the 100 bytes are still queued. With the new lines ppoll reports POLLOUT at about 40 ms and Unsent sends the 100 bytes if they fit. About 460 ms then remain for the reply, which ends the wait when it arrives.

The second gap is in the same condition, ppoll(...) <= 0. It treats an interrupted call like a timeout. A signal 200 ms into a 500 ms wait makes ppoll return -1 with EINTR, and Wait returns with nothing received and no failure set. The header promises to block until bytes arrive, the device fails or maxWait has passed, and none of these has happened. Once Wait has a loop for sending, the same loop can continue with the remaining 300 ms.

The Qt serial port code calls both Terminal.Unsent() and Terminal.Wait(maxWait), so I could ask it to wait in short slices and call Unsent between them. That would bring back frequent wake-ups for a class whose purpose is to make few system calls, and it would still add up to a slice of delay to each remainder. Wait has the descriptor and unsent_ at hand, so asking for both events in one ppoll is more direct. It also needs no change to the class's interface. POLLOUT must be requested only while something is unsent, because an idle device is nearly always writable and would wake the wait at once.

For the remaining time I measure what has elapsed since the start and subtract it from maxWait. A deadline computed as now plus maxWait looks simpler, but steady_clock usually counts in nanoseconds, so a very large microseconds value could overflow in that sum. The first round passes maxWait on unchanged, so a wait of zero is still a single look at the device. A negative value still reaches ppoll, is refused with EINVAL and returns. After a round that only sent or was interrupted, the loop goes on only while the time left is positive.

Order matters when several events come together. If revents holds anything besides POLLOUT, I call Pull first and return, as Wait does today. Sending first could meet a write failure on a dying device, and the last bytes it delivered might then not be taken in. Any queued output stays in unsent_ for the next call in that case. Readable input that yields no bytes also ends the wait, as it does now, since polling again would probably wake immediately and spin until the time ran out.

The hang-up rule keeps its meaning. Wait returns at the top if received_ is not empty, and a round that only sends does not add to it. Checking received_.isEmpty() after Pull is therefore equivalent to comparing its size before and after. A hung-up terminal that reads nothing still ends in Fail(EIO), and one that delivered bytes first still hands them over without that failure being set here.

A sending round needs two exits of its own. If Unsent sets failure_, Wait must return, because the device has failed and there is nothing left to wait for. If ppoll reports room but Unsent makes no progress, asking for POLLOUT again could spin. In that case I stop asking for it during this call and wait for input alone. Partial progress keeps it on, so a remainder that leaves in several pieces is sent over several rounds.

Unsent has a related trap that becomes more serious once Wait depends on it. Its count >= 0 branch also accepts 0, removes zero bytes and continues, so a driver that answers 0 for a full buffer would keep the loop running for as long as it does so. Called from Wait, that would ignore maxWait altogether. I treat 0 as a full buffer and leave the loop before errno is read, since errno says nothing about a call that did not fail.

A test can use a non-blocking socket pair. It writes more than the buffer holds, lets the other end drain everything and then answer, and expects a single Wait to leave the reply received and Unsent() at 0. A second case interrupts a wait with a handled signal, sends a byte afterwards, and expects the byte to be there when Wait returns. Closing the other end should still set Failure(), and a silent device with nothing queued should still use up maxWait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kv {
@@ -14,6 +15,16 @@
 constexpr ssize_t ReadChunk = 4096;
 
 bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+timespec ToTimespec(std::chrono::microseconds span) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
+    return {time_t(seconds.count()), long((span - seconds).count()) * 1000};
+}
+
+std::chrono::microseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
 
 }  // namespace
 
@@ -50,18 +61,37 @@
     received_.clear();
 }
 
+// A device answers a request only once it has all of it, so while some is unsent the wait
+// is for room in the output buffer too. Sending, or a signal that breaks in, does not end
+// the wait: it goes on for what is left of `maxWait`.
 void TerminalIo::Wait(std::chrono::microseconds maxWait) {
     if (!received_.isEmpty() || !IsAttached() || !failure_.isEmpty()) return;
-    pollfd device{descriptor_, POLLIN, 0};
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(maxWait);
-    const timespec wait{time_t(seconds.count()), long((maxWait - seconds).count()) * 1000};
-    if (ppoll(&device, 1, &wait, nullptr) <= 0) return;
-    const qsizetype had = received_.size();
-    Pull();
-    // A hang-up usually makes the read fail with the system's reason; a hung-up terminal
-    // reads nothing for ever instead, and would wake every wait at once.
-    const bool hungUp = (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (hungUp && received_.size() == had && failure_.isEmpty()) Fail(EIO);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds left = maxWait;
+    bool sending = !unsent_.isEmpty();
+    do {
+        pollfd device{descriptor_, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const timespec wait = ToTimespec(left);
+        const int ready = ppoll(&device, 1, &wait, nullptr);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+        if (ready > 0 && (device.revents & ~POLLOUT) != 0) {
+            // Before any sending: a write that fails must not cost the last bytes.
+            Pull();
+            // A hang-up usually makes the read fail with the system's reason; a hung-up
+            // terminal reads nothing for ever instead, and would wake every wait at once.
+            const bool hungUp = (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (hungUp && received_.isEmpty() && failure_.isEmpty()) Fail(EIO);
+            return;
+        }
+        if (ready > 0) {
+            const qsizetype had = unsent_.size();
+            const qsizetype unsent = Unsent();
+            if (!failure_.isEmpty()) return;
+            // Room that takes nothing would wake this wait over and over.
+            sending = unsent > 0 && unsent < had;
+        }
+        left = maxWait - Since(start);
+    } while (left.count() > 0);
 }
 
 void TerminalIo::Write(QByteArrayView bytes) {
@@ -72,13 +102,15 @@
 qsizetype TerminalIo::Unsent() {
     while (!unsent_.isEmpty() && IsAttached() && failure_.isEmpty()) {
         const ssize_t count = write(descriptor_, unsent_.constData(), size_t(unsent_.size()));
-        if (count >= 0) {
+        // Some drivers answer 0 rather than EAGAIN when their buffer is full.
+        if (count == 0) break;
+        if (count > 0) {
             unsent_.remove(0, count);
             continue;
         }
         const int error = errno;
         if (error == EINTR) continue;
-        // A full output buffer takes the rest at the next call.
+        // A full output buffer takes the rest at the next call; Wait makes one on room.
         if (!IsTransient(error)) Fail(error);
         break;
     }
